Long text on the online page runs past the space it has. The message is drawn as one unbroken line, so the end of a long one leaves the screen, and a long address, password or account name runs past its box or panel.

Keep these within their width. A message should continue on further lines where there is room under a form. On the last line available, line breaks become spaces and any excess ends in "...". The focused field should show the end of its text, other fields and account values should be cut with "...", and password dots should simply stop at the box. Text that fits should look as it does today.

Three kinds of text on this page can have any length: the message in `v.Msg`, what the player types into a field, and the account's values. The present code draws all of them with `DrawTextWithOutline`, which takes a position but no width. Nothing on the way to those calls compares the text with the space it has, so a long string simply continues to the right.

The message is the worst case. The layout already carries `MsgMaxW`, and the opening comment says that the message width follows the screen size, yet the message call uses only `l.MsgPos.X` and `y`. Messages probably include failure texts from the server or the network, and `Error::Wrap` puts a prefix before the cause's text, so such a message grows with each layer. The end that leaves the screen is then the cause, which is the part the player needs.

Fields have a similar problem with a different consequence. `drawField` starts the text 14 pixels inside the box and draws it in full. With a long email address, the characters being typed appear outside the box, over the panel. A masked field gets there sooner for non-ASCII passwords, because it shows one dot per byte.

The two situations need different cuts. `clipEllipsis` from the widgets header keeps the head of a text and puts "..." after it, which suits a field that is only being read. In a focused field it would hide exactly what the player is typing. `OnlineView` has a focus index but no caret position, so typing probably happens at the end, and the focused field should show the longest end that fits. No existing helper gives that, so I add a small one, `tailThatFits`.

For a masked field I use the tail in both states. The dots are all alike, so head and tail look the same, and "..." after a row of dots would read as three more characters of a different kind. The dots therefore stop at the right-hand padding, whether the field is focused or not.

`tailThatFits` first measures the whole text and returns it unchanged when its `advance` is within the limit, so the usual short text costs one measurement. Otherwise it walks back from the end one character at a time and stops when the next character would be too wide. It steps over UTF-8 continuation bytes, so a cut never lands inside a character. Starting from the end keeps the number of measurements tied to the width of the box, whereas dropping characters from the front would measure a long string again and again. I use `advance` instead of the ink width because a trailing space moves the dot but leaves no ink.

Take a field 520 pixels wide and a text that measures 700 pixels. At present it begins at `r.minX + 14` and ends at `r.minX + 714`, which is 194 pixels beyond the right edge. With 14 pixels of padding on both sides the limit becomes 492. When focused, the field shows the last characters that fit in those 492 pixels, and when unfocused it shows the beginning followed by "...". A 200-pixel text takes the early return, or comes back whole from `clipEllipsis`, and is drawn at the same place as before.

Cutting the message with `clipEllipsis` alone would be the shortest solution, but it would throw away the end of an error even when there is free space below a form's button. Wrapping keeps more of it. `wrapMessage` takes as many whole words as fit, breaks at '\n' as well, and gives the last permitted line all the remaining text. That last line goes through `clipEllipsis`, so "..." appears only when something is really cut. A single word wider than the limit gets a line of its own and is shortened in the same way, which I prefer to splitting a word across lines.

How many lines are permitted depends on what lies beneath the first one. On the login and registration forms the message starts at y 412 or 480, and its baselines may go down to 16 pixels above the panel's bottom. On the list tabs it already sits at that lowest position, so it remains a single line; growing upwards would cover rows. `drawMessage` derives the count from the face's `lineHeight` and permits at least one line, so a window too short for the form still shows the message where it appears now.

The account form needs its own limit, because the best scores are drawn from y 468 while the message starts at 412. I name that position `bestTop`, use it for both the `DrawAccountBest` call and the limit, and set the lowest baseline 24 pixels above it, at 444. Whether `DrawAccountBest` treats `top` as a baseline or as an edge still has to be checked, but 24 pixels should leave room for a line of small text in either case. With a line height of 24, for example, the account message gets two lines, at 412 and 436.

As an example, take `MsgMaxW` as 1160 and a login message that measures 1500 pixels. Today it is one line starting at `MsgPos.X`, 340 pixels longer than its space. Afterwards the first line holds the words that fit in 1160 pixels and the rest follows one `lineHeight` lower, provided that the panel reaches that far down. The same message on the Downloads tab becomes one line ending in "...".

Messages containing '\n' deserve a closer look. `Face::Measure` is documented as breaking lines there, and `Draw` speaks of the baseline of the first line, so such a message is probably drawn over several lines today, whatever lies below. With room under a form the breaks are still honoured. On the last permitted line they become spaces, because otherwise the text would continue below its limit and `clipEllipsis` would be judging several lines as if they were one.

The account values are simpler. Each value starts 120 pixels to the right of its label, so its space is the panel's width less the padding on both sides and those 120 pixels. `clipEllipsis` on that width affects only a very long name in practice, since the date is cut to ten bytes and the play count is a short number. I apply it inside the `line` lambda all the same, so that the three values follow one rule.

`drawField` keeps its signature, as it is declared for all the page's tabs, and any other field drawn with it gets the same treatment. The rectangles used for hit-testing do not depend on any of this. Tests should draw into an image and check that no text pixels appear to the right of a field when its text is too long, that a focused field changes when a character is appended to an overlong text, that a long login message has ink on a second line, and that a long message on a list tab stays on one. A multi-byte text cut at the front, and a short text compared pixel by pixel with today's drawing, would cover the rest.

@@ -5,12 +5,19 @@
  * the screen size. DrawOnline builds that layout, passes it to the list drawing, which adds the
  * clickable list parts while drawing, and returns it so input handling can hit-test against
  * exactly what was drawn. FormOf picks both the content and where the message goes.
+ *
+ * Text of any length is kept within its space: the message wraps at the layout's message width, a
+ * field shows the end of its text while focused and the beginning otherwise, and the account's
+ * values are cut at the panel's padding.
  */
 #include "ui/online.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "assets/images.h"
@@ -32,6 +39,29 @@
 void box(platform::Image& s, const Rect& r, float corner, Color tint) {
     DrawNineSliceBox(s, float(r.minX), float(r.minY), float(r.Dx()), float(r.Dy()), corner, tint, assets::ButtonSlices);
 }
+
+namespace {
+
+// The space between a field's left or right edge and its text.
+constexpr int kFieldPad = 14;
+
+// The text if it is no wider than maxWidth, else its longest end that fits, cut between
+// characters; empty when not even the last character fits.
+std::string tailThatFits(platform::Face& face, std::string_view text, int maxWidth) {
+    if (face.Measure(text).advance <= maxWidth) return std::string(text);
+    // Grows from the end, so the number of measurements follows the width, not the text's length.
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t prev = start - 1;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the character's first byte.
+        while (prev > 0 && (std::uint8_t(text[prev]) & 0xC0) == 0x80) --prev;
+        if (face.Measure(text.substr(prev)).advance > maxWidth) break;
+        start = prev;
+    }
+    return std::string(text.substr(start));
+}
+
+}  // namespace
 
 // The label sits 8 px above the box's top edge, outside it.
 void drawField(platform::Image& s, const Rect& r, const char* label, const std::string& text, bool focused, bool masked) {
@@ -45,8 +75,13 @@
     } else {
         shown = text;
     }
+    // A focused field keeps the end in sight, where the typing happens; any other shows the
+    // beginning and "...". Dots are all alike, so a masked field just shows as many as fit.
+    auto& face = *assets::Regular18;
+    const int maxW = r.Dx() - 2 * kFieldPad;
+    shown = (masked || focused) ? tailThatFits(face, shown, maxW) : clipEllipsis(face, shown, maxW);
     // The baseline is 6 px below the box's vertical middle.
-    DrawTextWithOutline(s, shown, *assets::Regular18, float(r.minX + 14), float(r.minY + r.Dy() / 2 + 6), kWhite,
+    DrawTextWithOutline(s, shown, face, float(r.minX + kFieldPad), float(r.minY + r.Dy() / 2 + 6), kWhite,
                         {0, 0, 0, 120}, 1);
 }
 
@@ -80,6 +115,44 @@
 }
 
 void drawPanel(platform::Image& s, const OnlineLayout& l) { box(s, l.Panel, 24, {34, 14, 58, 220}); }
+
+// Breaks text into at most maxLines lines (at least one), at spaces and at '\n'. The last line
+// allowed takes all that is left; a line still wider than maxWidth ends in "...".
+std::vector<std::string> wrapMessage(platform::Face& face, std::string_view text, int maxWidth, int maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && int(lines.size()) + 1 < maxLines) {
+        // As many whole words as fit before the next '\n', but always the first one.
+        const std::size_t hard = std::min(text.find('\n'), text.size());
+        std::size_t end = std::min(text.find(' '), hard);
+        while (end < hard) {
+            const std::size_t next = std::min(text.find(' ', end + 1), hard);
+            if (face.Measure(text.substr(0, next)).advance > maxWidth) break;
+            end = next;
+        }
+        lines.push_back(clipEllipsis(face, text.substr(0, end), maxWidth));
+        // Drops the space or '\n' at the break too.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!text.empty()) {
+        // A '\n' left in here would start a line below the last one allowed.
+        std::string rest(text);
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        lines.push_back(clipEllipsis(face, rest, maxWidth));
+    }
+    return lines;
+}
+
+// Draws the message with its first baseline at y and further lines below it while their baselines
+// are no lower than bottom. The first line is drawn even when y is already lower.
+void drawMessage(platform::Image& s, const OnlineLayout& l, const std::string& msg, int y, int bottom) {
+    auto& face = *assets::Gameplay18;
+    const int lineH = std::max(face.Metrics().lineHeight, 1);
+    const int maxLines = 1 + std::max(bottom - y, 0) / lineH;
+    for (const std::string& line : wrapMessage(face, msg, l.MsgMaxW, maxLines)) {
+        DrawTextWithOutline(s, line, face, float(l.MsgPos.X), float(y), kWhite, {0, 0, 0, 120}, 1);
+        y += lineH;
+    }
+}
 
 }  // namespace
 
@@ -133,14 +206,20 @@
     drawPanel(s, l);
     // On a form the message goes under its button, clear of the fields.
     const OnlineForm form = FormOf(v);
+    // Where the account's best scores start; the message has to end above them.
+    const int bestTop = l.AccountBtnRect.maxY + 96;
     if (!v.Msg.empty()) {
         int y = l.MsgPos.Y;
-        // With a form the message goes 40 px below its button (y 412 for login and account, 480
-        // for registration); with the lists it goes 16 px above the panel's bottom.
+        // The lowest baseline the message may reach, 16 px above the panel's bottom.
+        int bottom = l.Panel.maxY - 16;
+        // With a form the message starts 40 px below its button (y 412 for login and account, 480
+        // for registration) and may wrap down to bottom; with the lists it starts at bottom, so
+        // it stays a single line.
         if (form == OnlineForm::Login || form == OnlineForm::Account) y = l.LoginBtnRect.maxY + 40;
         if (form == OnlineForm::Register) y = l.RegBtnRect.maxY + 40;
-        if (form == OnlineForm::None) y = l.Panel.maxY - 16;  // under the lists
-        DrawTextWithOutline(s, v.Msg, *assets::Gameplay18, float(l.MsgPos.X), float(y), kWhite, {0, 0, 0, 120}, 1);
+        if (form == OnlineForm::Account) bottom = bestTop - 24;
+        if (form == OnlineForm::None) y = bottom;  // under the lists
+        drawMessage(s, l, v.Msg, y, bottom);
     }
     switch (form) {
         case OnlineForm::Login:
@@ -159,10 +238,13 @@
         case OnlineForm::Account: {
             const float x = float(l.Panel.minX + l.ContentPad);
             float y = float(l.Panel.minY + l.ContentPad + 24);
+            // What the panel leaves for a value between its label's column and the right padding.
+            const int valueW = l.Panel.Dx() - 2 * l.ContentPad - 120;
             // Each call draws a label and its value 120 px to the right, then moves down 36 px.
             auto line = [&](const std::string& label, const std::string& value) {
+                auto& face = *assets::Regular18;
                 DrawTextWithOutline(s, label, *assets::Gameplay14, x, y, {200, 200, 240, 255}, {0, 0, 0, 120}, 1);
-                DrawTextWithOutline(s, value, *assets::Regular18, x + 120, y, kWhite, {0, 0, 0, 120}, 1);
+                DrawTextWithOutline(s, clipEllipsis(face, value, valueW), face, x + 120, y, kWhite, {0, 0, 0, 120}, 1);
                 y += 36;
             };
             line("Name", v.AccountName);
@@ -171,8 +253,8 @@
             line("Joined", v.AccountJoined.empty() ? "\u2026" : v.AccountJoined.substr(0, 10));
             line("Plays", v.AccountPlays < 0 ? "\u2026" : std::to_string(v.AccountPlays));
             drawButton(s, l.AccountBtnRect, v.Busy ? "Signing out\u2026" : "Sign Out", v.Busy);
-            // At y 468, below the message line at 412.
-            DrawAccountBest(s, v, l, l.AccountBtnRect.maxY + 96);  // under the message line
+            // At y 468, below the message, whose last baseline is at 444 or higher.
+            DrawAccountBest(s, v, l, bestTop);
             break;
         }
         case OnlineForm::None:
